Simplify how `numberStyleOfCode` scans a number format code. Today the handling of a quote or bracket that is never closed is spelled out again at each place that needs it. The words "am/pm", "a/p" and "general" are skipped with hand-counted offsets that must agree with the loop's own increment. The date flag is also overwritten after the scan to cover a lone month. This makes the function easy to break when a word or delimiter is added. Every format code must keep the style it gets now, including codes with unclosed quotes or brackets.

`numberStyleOfCode` walks a format code with an index `i` and collects three flags, `date`, `time` and `month`, from which it derives a `NumberStyle`. The result matters beyond this function, because the xlsx code picks a style for each format through `numberStyleOf`, and that style decides whether a serial number is shown as a date, a time or a plain number. The logic is correct as far as I can tell. My concern is how much bookkeeping a reader has to check to be convinced of that.

The first source of noise is the missing closing character. The quote branch searches for the next `"` and sets `i` to `code.size()` when `indexOf` gives a negative result. The bracket branch does the same for `]`, and it also tests `end < 0` a second time, to choose between a length of -1 and `end - i - 1` for `mid`. So one rule, that an unclosed part runs to the end of the code, is expressed by three conditional expressions in two branches.

The second source is the word skipping. The branches for "am/pm", "a/p" and "general" add 4, 2 and 6 to `i`. Each number is the length of the word minus one, because the `for` loop adds the last step itself. A comment has to explain this, and nothing ties the number to the literal beside it. A new word with a wrong offset would compile and then silently skip too much or too little of the code.

I want both rules to live in one small function each, in an anonymous namespace just above the scan. `closingIndex` returns the index of the closing character, or the size of the code when there is none. `skipWord` compares the word at the current index without regard to case and, on a match, advances the index by `word.size() - 1`. It takes the index as a pointer, so that `&i` at the call makes it plain that the call can move the index.

A lambda inside the loop would also work for the words, but it would capture `i` by reference and hide the movement of the loop variable. Another way is to have `closingIndex` return the position after the closing character and to turn the `for` into a `while` without its own increment. That would touch every branch of the scan, including those that have no duplication, and the result would be harder to compare with the present behaviour. I therefore keep the loop as it is, with the convention that a branch leaves `i` on the last character it consumed.

With `closingIndex` the bracket branch no longer needs the special length. For the code `[h`, the present lines get -1 from `indexOf`, take `mid(1, -1)`, which is `h`, set `time`, and move `i` to 2. In the new lines `end` is 2 straight away, `mid(1, 1)` is again `h`, `time` is set, and `i` becomes 2. A lone `[` gives `end` equal to 1 and an empty `inside`, so the `isEmpty` test still keeps it from being taken for an elapsed time.

The words behave the same way. In `h:mm AM/PM` the marker starts at index 5 and the code has 10 characters. The present branch adds 4, so `i` is 9 and the loop's increment ends the scan. `skipWord` also adds 4, because "am/pm" has five characters. Since "am/pm" and "a/p" both do nothing but set `time`, they can share one condition. When the first call does not match, it leaves `i` alone, so the second call tests the same position. "general" sets no flag and keeps its own line.

After the loop, the present code sets `date` to true when `month` is the lone flag, and then tests the flags in three further statements. That rewriting makes `date` mean something different from what the scan found. It is clearer to decide on `time` first: with it, the style is `DateTime` or `Time` depending on `date`, and `month` is irrelevant because m then stands for minutes or for the month of a date already recognised. Without `time`, either `date` or `month` gives `Date`, and otherwise the result is `Plain`. For `mmmm` both versions return `Date`, and for `h:mm AM/PM` both return `Time`, although `month` is set there too.

The comment about an unclosed bracket needs adjusting, because the part about the scan ending belongs with `closingIndex`, where it applies to quotes as well. The signature of `numberStyleOfCode` stays as it is, so `numberStyleOf` and the code that calls it need no attention. The new functions have internal linkage, and nothing has to be declared in the header.

A test should pin down the inputs where an index could go wrong, since nothing visible is meant to change. I would check `[h`, a lone `[`, an unclosed quote such as `"dd`, which must stay `Plain`, and `h:mm AM/PM` in mixed case. A code with a date letter directly after the marker, such as `h AM/PMd`, is also useful, because it must give `DateTime` and would fail if the skip were one character too long. Finally, `mmmm` and `dd/mm/yyyy h:mm` cover the decision after the loop.

@@ -59,6 +59,25 @@
   if (formatId == 22) return NumberStyle::DateTime;
   return NumberStyle::Plain;
 }
+
+namespace {
+
+// Index of the character that closes a part of a format code opened at index open, such as a quoted
+// text or a bracket; the size of the code when nothing closes it, so that the scan ends there.
+qsizetype closingIndex(QStringView code, qsizetype open, QChar closing) {
+  const qsizetype end = code.indexOf(closing, open + 1);
+  return end < 0 ? code.size() : end;
+}
+
+// Tells whether the code has the word at index *at, in any letter case, and if so moves *at to the
+// word's last character; the scanning loop's own increment then steps past it.
+bool skipWord(QStringView code, qsizetype *at, QStringView word) {
+  if (!code.mid(*at).startsWith(word, Qt::CaseInsensitive)) return false;
+  *at += word.size() - 1;
+  return true;
+}
+
+}  // namespace
 
 // Scans the first section for date letters (d, y), time letters (h, s, am/pm, a/p) and m, which
 // counts as a month only when neither kind is found. Examples: "#,##0.00" is Plain, "[h]:mm" is
@@ -71,8 +90,7 @@
     const QChar c = code[i];
     if (c == u';') break;  // only the first section tells what the value is
     if (c == u'"') {
-      const qsizetype end = code.indexOf(u'"', i + 1);
-      i = end < 0 ? code.size() : end;
+      i = closingIndex(code, i, u'"');
       continue;
     }
     // The skipped character is never tested, so "\d" does not make the code a date.
@@ -81,33 +99,20 @@
       continue;
     }
     if (c == u'[') {
-      const qsizetype end = code.indexOf(u']', i + 1);
-      // With no closing bracket the rest of the code is taken as the inside and the scan ends
-      // there.
-      const QStringView inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1);
+      const qsizetype end = closingIndex(code, i, u']');
+      // With no closing bracket the rest of the code is taken as the inside.
+      const QStringView inside = code.mid(i + 1, end - i - 1);
       // [h]:mm and the like are elapsed times; [Red], [$R$-416] are not about dates
       if (!inside.isEmpty() && inside.toString().toLower().remove(u'h').remove(u'm').remove(u's').isEmpty())
         time = true;
-      i = end < 0 ? code.size() : end;
+      i = end;
       continue;
     }
-    const QStringView rest = code.mid(i);
-    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
+    if (skipWord(code, &i, u"am/pm") || skipWord(code, &i, u"a/p")) {
       time = true;
-      // Together with the loop's own increment this steps over all five characters of "am/pm"; the
-      // a/p case below does the same for three.
-      i += 4;
       continue;
     }
-    if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
-      time = true;
-      i += 2;
-      continue;
-    }
-    if (rest.startsWith(u"general", Qt::CaseInsensitive)) {
-      i += 6;
-      continue;
-    }
+    if (skipWord(code, &i, u"general")) continue;
     switch (c.toLower().unicode()) {
       case u'd':
       case u'y':
@@ -124,11 +129,9 @@
         break;
     }
   }
-  if (!date && !time && month) date = true;  // "mmmm" alone is a month name; with h or s, m means minutes
-  if (date && time) return NumberStyle::DateTime;
-  if (date) return NumberStyle::Date;
-  if (time) return NumberStyle::Time;
-  return NumberStyle::Plain;
+  if (time) return date ? NumberStyle::DateTime : NumberStyle::Time;
+  // "mmmm" alone is a month name; with h or s, m means minutes
+  return date || month ? NumberStyle::Date : NumberStyle::Plain;
 }
 
 NumberStyle numberStyleOf(int formatId, QStringView formatCode) {
